The check of the `class_or_tuple` argument of `extract_nodes` is harder to follow than its rule, which is simply a type or a tuple of types. It goes through a tuple twice, carries a success flag through several branches, and fills an array that the caller must supply. Make it easier to read and maintain, with the same accepted arguments, selected classes and `TypeError` text.

`wanted_classes` answers one question: which classes does `class_or_tuple` name? Today it does so with a `mark` lambda, a mutable `ok` that is set in several places, one branch for a lone type and another for a tuple. The tuple branch has two loops over the same items, the first to check them and the second to mark them. The result comes back through two channels, a `bool` and an array passed by reference, so `extract_nodes_fn` has to declare a zeroed array before the call.

The two tuple loops exist so that nothing is marked unless every item is a type. That guarantee only matters because the array belongs to the caller. If the function owns the array and returns it as a `std::optional`, a half-filled array is dropped on failure and a single loop can check and mark each item. The caller already handles `to_model` this way, with an empty optional meaning that the exception is set, so the two conversions then read alike. Merging the loops while keeping the reference parameter is also possible, but then a failed call would leave marks in the caller's array. That is harmless with the present caller, which returns at once, but it is a poor contract.

The lone type does not need its own branch either. I treat it as a sequence of one: the count is 1 and the only item is `class_or_tuple` itself. An argument that is neither a type nor a tuple takes the same path and fails `PyType_Check` on that single item, so one `raise` covers both kinds of bad input. The message has to keep naming the type of the whole argument, not of the offending item, so it still uses `Py_TYPE(class_or_tuple)`. I also leave its wording alone, including `extract_node()`, because callers may match on the text.

Take `(AddOp, 3)`. At present the first loop accepts `AddOp`, stops at `3` with `ok` false, marks nothing, and the error ends with the type name of a tuple. With the single loop, `AddOp` is marked in the local array, `3` fails the check, the same error is raised and the array is discarded. For `(AddOp, MulOp)` both forms mark exactly those two entries. An empty tuple stays valid and selects nothing, since the loop body does not run. A type that is not one of the module's classes, such as `int`, also stays valid and matches no entry.

In `extract_nodes_fn` the two visitor callbacks have to dereference the optional before indexing it, which is safe because the function returns early when it is empty. The model is still converted before the classes are checked, so when both arguments are bad, the error about `obj` still comes first. Tests should pin down a lone class, a tuple of classes, an empty tuple, a bare non-type and a tuple whose last item is not a type, with the full message for the last two.

@@ -87,28 +87,24 @@
       m);
 }
 
-// Marks the classes named by `class_or_tuple`; false (with the TypeError set) when it is
-// neither a type nor a tuple of types.
-bool wanted_classes(PyObject* class_or_tuple, std::array<bool, kClassCount>& wanted) {
-  auto mark = [&](PyObject* t) {
-    for (std::size_t i = 0; i < kClassCount; ++i)
-      if (reinterpret_cast<PyObject*>(type_of(ClassId(i))) == t) wanted[i] = true;
-  };
-  bool ok = PyType_Check(class_or_tuple);
-  if (ok) {
-    mark(class_or_tuple);
-  } else if (PyTuple_Check(class_or_tuple)) {
-    ok = true;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(class_or_tuple) && ok; ++i)
-      ok = PyType_Check(PyTuple_GET_ITEM(class_or_tuple, i));
-    if (ok)
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(class_or_tuple); ++i) mark(PyTuple_GET_ITEM(class_or_tuple, i));
+// The classes named by `class_or_tuple`, marked by id; empty (with the TypeError set) when
+// it is neither a type nor a tuple of types.
+std::optional<std::array<bool, kClassCount>> wanted_classes(PyObject* class_or_tuple) {
+  std::array<bool, kClassCount> wanted{};
+  // Anything but a tuple is checked as the only item.
+  const bool is_tuple = PyTuple_Check(class_or_tuple);
+  const Py_ssize_t n = is_tuple ? PyTuple_GET_SIZE(class_or_tuple) : 1;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* t = is_tuple ? PyTuple_GET_ITEM(class_or_tuple, i) : class_or_tuple;
+    if (!PyType_Check(t)) {
+      raise(type_error("2nd arg of extract_node() must be a type or tuple of types, but the given type is " +
+                       type_name(Py_TYPE(class_or_tuple))));
+      return std::nullopt;
+    }
+    for (std::size_t k = 0; k < kClassCount; ++k)
+      if (reinterpret_cast<PyObject*>(type_of(ClassId(k))) == t) wanted[k] = true;
   }
-  if (!ok) {
-    raise(type_error("2nd arg of extract_node() must be a type or tuple of types, but the given type is " +
-                     type_name(Py_TYPE(class_or_tuple))));
-  }
-  return ok;
+  return wanted;
 }
 
 // The longest list extract_nodes makes (2^26 nodes: some 4 GiB of Python objects).
@@ -128,8 +124,8 @@
     if (!parse_fast_args(args, nargs, kwnames, "OO:extract_nodes", kw, &obj, &classes)) return nullptr;
     std::optional<Model> model = to_model(obj);
     if (!model) return nullptr;
-    std::array<bool, kClassCount> wanted{};
-    if (!wanted_classes(classes, wanted)) return nullptr;
+    const auto wanted = wanted_classes(classes);
+    if (!wanted) return nullptr;
 
     // The nodes are listed first and the objects made afterwards. The walk is per
     // occurrence, so a shared subtree may be reached astronomically often: the list is
@@ -145,10 +141,10 @@
     };
     NodeVisitor v{
         [&](const Expression& e) {
-          if (wanted[std::size_t(class_of(e))]) keep({e, Condition()});
+          if ((*wanted)[std::size_t(class_of(e))]) keep({e, Condition()});
         },
         [&](const Condition& c) {
-          if (wanted[std::size_t(class_of(c))]) keep({Expression(), c});
+          if ((*wanted)[std::size_t(class_of(c))]) keep({Expression(), c});
         },
         &too_many,
     };
